The demo panel test is harder to read than what it checks. Its two pictures are called `two` and `three`, although they are taken one and two seconds into the race. The pixel tests on the clock are nested inside the column loops and spell out both pictures. The segment positions are bare two-element arrays indexed by hand, and the configuration repeats the picture size as literal numbers.

Please make the test read as what it measures and state the picture size once. Thresholds, positions, the configuration's contents and the checks must stay as they are.

The test takes two pictures of the race, at 1.0 and 2.0 seconds, and compares what the panel shows in them. The names `two` and `three` match neither argument of `RunToRaceTime`, so `three` holds the picture from two seconds. A reader who meets `two.At(x, y)` further down can easily take it for the two-second picture. I rename them `early` and `late`, which states the only relation the checks depend on. I avoid `first` and `second` because the test also talks about the seconds' digit of the clock.

The next difficulty is the search for the clock's text. For each column from `kClockLeft` up to but not including `kClockRight`, an inner loop goes over the rows and tests the brightness of both pictures. It then updates `textLeft` and `textRight` for every bright pixel it meets. The question being asked is simpler: does this column hold text in either picture? The row loop, the threshold and the bounds bookkeeping are tangled together, and the threshold 450 is written twice in one condition.

The loop that compares the clocks has the same shape. It goes over the same rows, accumulates a `differs` flag with an or, and then adds one or zero to whichever counter a conditional expression selects. Again the question concerns a whole column: did it change between the two pictures? The flag and the trailing `differs ? 1 : 0` exist only because the row loop sits in the middle of the count.

I therefore give each question a small function beside `Picture`. `ClockColumnHasText` takes one picture and a column, and `ClockColumnChanged` takes both pictures and a column. Each returns true at the first row that decides the answer and false when no row does. The thresholds 450 and 200 then appear once each, next to a comment that says what they separate. The test body keeps the loops over columns, because finding the text's extent and splitting it at `minutesEnd` is what the test is about.

I consider one generic row loop that takes a predicate, since both functions walk from `kClockTop` to `kClockBottom`. With only two callers, it would replace one short `for` header with a template and two lambdas, and the reader would have to open the template to learn which rows are visited. Two plain functions are easier to read. I also leave out a function that returns the text's bounds, because it would need a result type for a single use.

The text search gives the same answer in its new form. The present condition accepts a column when any row is bright in the early or the late picture. The new one accepts it when any row is bright in the early picture, or any row is bright in the late one. An "or" over rows and pictures does not depend on the order in which it is taken, so the same columns are accepted. Updating the bounds once per column instead of once per bright pixel changes nothing either, because `std::min` and `std::max` with the same `x` are idempotent.

Take column 600 with a white pixel, 0xFFFFFF, at row 20 of the early picture and only dark pixels in the late one. The brightness is 765, which is above 450. If this is the first accepted column, the present lines set `textLeft` to `std::min(630, 600)`, which is 600, and `textRight` to `std::max(528, 600)`, also 600. Under the new lines `ClockColumnHasText(early, 600)` returns true at that row, and the same two assignments follow with the same values. A pixel whose channels sum to exactly 450 counts as text in neither form, since the comparison stays strict.

In the comparison, suppose the same pixel is white in the early picture and has a brightness of 60 in the late one. The difference is 705, so `differs` becomes true today and the column adds one to `minutes` or `rest`, depending on `minutesEnd`. `ClockColumnChanged` returns true for it, and the same counter is incremented. If no row differs by more than 200, today's code adds zero and the new code skips the increment. The early return only saves reading rows that could not alter the answer.

The segment positions are the next awkward part. `kFirstBullet`, `kLastBullet` and `kFirstHeat` are arrays of two integers, so the bars loop goes over `const int*` and writes `picture->At(at[0], at[1])`. Nothing in the type says that index 0 is the column, and the pointer has lost the array's length. A small `Point` with `x` and `y` says it directly, and an overload of `At` that takes a `Point` lets the checks name a place instead of unpacking it.

The overload forwards to the existing `At(int, int)`, so the index arithmetic stays in one place. The last ammunition segment remains `94 + 16 * 6`, which puts it at column 190 and row 420. Both forms read element 420 * 640 + 190, which is 268990, of a 640-wide picture. The amber limits on the red, green and blue channels and the limit of 200 on the heat segment's brightness stay the same, and so does the hexadecimal pixel value in the failure messages.

The configuration spells 640 and 480 inside a string, while `kWidth` and `kHeight` hold the same numbers and are what `SaveTestPicture` receives. If one side were changed alone, the program would draw a size that the test does not expect. I build the text from the two constants with `std::to_string`, and the bytes written to `config.cfg` come out identical, line endings included. `TempDir::WriteFile` has an overload that takes a `std::string`, so the concatenated text goes to it directly.

Stating the size once does not make it freely adjustable. The comment above the clock constants says the positions come from the panel layout at 640, so another width would still need new positions. I do not derive them from `kWidth`, because that would assume how the layout scales, and the test has no reason to encode that.

No new case is needed, because the test already pins down what matters here. The clock must show a text, the minutes must stay, the seconds' digit must change, the ammunition bar must be lit at both ends, and the heat bar must start dark. Both pictures are asserted to be non-empty before any column is read, so the new functions never index an empty vector. What I have to watch is that each threshold keeps its strict comparison and that the row range still excludes `kClockBottom`.

@@ -23,22 +23,52 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// A pixel's place in a picture, counted from the top left corner.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
 // Where the panel layout puts the clock's text, the first and the last
 // ammunition segment and the first heat segment (PanelScreen.txt, at 640).
 constexpr int kClockLeft = 528;
 constexpr int kClockRight = 630;
 constexpr int kClockTop = 12;
 constexpr int kClockBottom = 38;
-constexpr int kFirstBullet[2] = {94, 420};
-constexpr int kLastBullet[2] = {94 + 16 * 6, 420};
-constexpr int kFirstHeat[2] = {118, 396};
+constexpr Point kFirstBullet = {94, 420};
+constexpr Point kLastBullet = {94 + 16 * 6, 420};
+constexpr Point kFirstHeat = {118, 396};
 
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
   uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t At(Point at) const { return At(at.x, at.y); }
 };
+
+// Whether the clock's column x holds a part of its text: a bright pixel on
+// the clock's dark panel.
+bool ClockColumnHasText(const Picture& picture, int x) {
+  for (int y = kClockTop; y < kClockBottom; ++y) {
+    if (Brightness(picture.At(x, y)) > 450) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the clock's column x shows something else in the one picture than
+// in the other; slight differences of shade do not count.
+bool ClockColumnChanged(const Picture& before, const Picture& after, int x) {
+  for (int y = kClockTop; y < kClockBottom; ++y) {
+    if (std::abs(Brightness(before.At(x, y)) - Brightness(after.At(x, y))) > 200) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The demo's last frame of the race (the main menu's "Start race" pressed)
 // once its time has reached the given seconds; frames of the fixed clock.
@@ -46,9 +76,9 @@
   TempDir dir;
   CopyDemoGame();
   // No lens flare over the clock: the pictures show the panel alone.
-  TempDir::WriteFile(
-      "config.cfg",
-      "startmenu = 0\r\nscreenWidth = 640\r\nscreenHeight = 480\r\nlensflare = 0\r\n");
+  TempDir::WriteFile("config.cfg", "startmenu = 0\r\nscreenWidth = " + std::to_string(kWidth) +
+                                       "\r\nscreenHeight = " + std::to_string(kHeight) +
+                                       "\r\nlensflare = 0\r\n");
   const std::string probe =
       "local FrameDone = Update\n"
       "local updates = 0\n"
@@ -81,20 +111,18 @@
 }  // namespace
 
 TEST(DemoPanel, TheClockShowsItsDigitsAndTheBarsTheirSegments) {
-  const Picture two = RunToRaceTime(1.0);
-  SaveTestPicture(two.pixels, kWidth, kHeight, "demo_panel.tga");
-  const Picture three = RunToRaceTime(2.0);
-  ASSERT_FALSE(two.pixels.empty());
-  ASSERT_FALSE(three.pixels.empty());
+  const Picture early = RunToRaceTime(1.0);
+  SaveTestPicture(early.pixels, kWidth, kHeight, "demo_panel.tga");
+  const Picture late = RunToRaceTime(2.0);
+  ASSERT_FALSE(early.pixels.empty());
+  ASSERT_FALSE(late.pixels.empty());
 
-  // The text's columns: bright pixels on the clock's dark panel.
+  // The first and the last column of the text, over both pictures.
   int textLeft = kClockRight, textRight = kClockLeft;
   for (int x = kClockLeft; x < kClockRight; ++x) {
-    for (int y = kClockTop; y < kClockBottom; ++y) {
-      if (Brightness(two.At(x, y)) > 450 || Brightness(three.At(x, y)) > 450) {
-        textLeft = std::min(textLeft, x);
-        textRight = std::max(textRight, x);
-      }
+    if (ClockColumnHasText(early, x) || ClockColumnHasText(late, x)) {
+      textLeft = std::min(textLeft, x);
+      textRight = std::max(textRight, x);
     }
   }
   ASSERT_GT(textRight - textLeft, 20) << "the clock shows a text";
@@ -104,24 +132,22 @@
   const int minutesEnd = textLeft + (textRight - textLeft) * 3 / 8;
   int minutes = 0, rest = 0;
   for (int x = textLeft; x <= textRight; ++x) {
-    bool differs = false;
-    for (int y = kClockTop; y < kClockBottom; ++y) {
-      differs = differs || std::abs(Brightness(two.At(x, y)) - Brightness(three.At(x, y))) > 200;
+    if (ClockColumnChanged(early, late, x)) {
+      ++(x < minutesEnd ? minutes : rest);
     }
-    (x < minutesEnd ? minutes : rest) += differs ? 1 : 0;
   }
   EXPECT_EQ(minutes, 0) << "the minutes stayed";
   EXPECT_GE(rest, 3) << "the seconds' digit changed";
 
   // The full ammunition bar: its first and last segments lit in amber; the
   // cold engine's heat bar: its first segment dark.
-  for (const Picture* picture : {&two, &three}) {
-    for (const int* at : {kFirstBullet, kLastBullet}) {
-      const uint32_t rgb = picture->At(at[0], at[1]);
+  for (const Picture* picture : {&early, &late}) {
+    for (const Point& segment : {kFirstBullet, kLastBullet}) {
+      const uint32_t rgb = picture->At(segment);
       EXPECT_GT(Red(rgb), 200) << std::hex << rgb;
       EXPECT_GT(Green(rgb), 150) << std::hex << rgb;
       EXPECT_LT(Blue(rgb), 120) << std::hex << rgb;
     }
-    EXPECT_LT(Brightness(picture->At(kFirstHeat[0], kFirstHeat[1])), 200);
+    EXPECT_LT(Brightness(picture->At(kFirstHeat)), 200);
   }
 }
